Detaching the bench stops at the first driver whose host call fails. The extra drivers after it, and the bench's own driver, then keep the simulated device, and the destructor runs into the same failure again. A driver that throws while being handed the device may also keep it, because the bench does not record it as attached. One failing driver must not leave others holding a device. Detach should ask every attached driver once and then raise the first failure. A failed attach should leave the driver with an empty device and raise its own error. An extra driver attached twice should be emptied once.

The bench hands a device object to a driver with `SetQuillDevice` and takes it back by calling the same member with an empty pointer. Today `Detach` loops over `FOtherDrivers`, makes that call for each, clears the list, and then handles `FDriver` if `FAttached` is set. Nothing in that function catches an exception, so the first call that throws ends the whole function.

Take two extra drivers A and B, with the bench's own driver attached as well, and let A's call throw. Under the present lines B never gets its empty device, `FOtherDrivers.clear()` is not reached, and `FAttached` stays true with `FDriver` still holding its device. The destructor then calls `Detach` again, A probably throws again, and the `catch (...)` swallows it. B and `FDriver` are never emptied at all, although neither of them did anything wrong.

This matters beyond tidiness. The device made in `AttachDriver` is constructed with the driver, and `TSimQuillDevice` stores that as an owning pointer. If the driver stores the device it was given in an owning pointer too, which is probable, the two keep each other alive until someone hands the driver an empty device. A skipped call therefore likely leaks both objects, along with the channel and the chain behind them.

The attach side has a matching gap. `Attach` sets `FAttached` after the call, and `AttachDriver` puts the driver on the list after the call. If a driver stores the device first and then throws, for instance while it reads something from the device, the bench has no record of it, so a later `Detach` passes it by. Whether a given driver behaves like that has to be checked in the driver, but the bench should not depend on the answer.

I considered recording the attachment before the call and leaving the clean-up to `Detach`. That would work for the destructor, but a caller that catches the error from `Attach` would still have a driver with a device it failed to accept, for as long as the bench lives. Handing the driver an empty device at once gives a simple rule: either the attach succeeds and is recorded, or the driver is emptied as far as it allows and is not recorded.

So I want two small helpers in the unnamed namespace. `TakeDeviceBack` makes the emptying call and returns whatever it threw as a `std::exception_ptr`, or null when the call goes well. `HandDevice` makes the hand-over call and, if that throws, calls `TakeDeviceBack`, drops its result and rethrows with a bare `throw`. By then the inner handler has finished, so the rethrown exception is the one from the hand-over. That is the error that tells the caller what went wrong, not a second failure during the clean-up.

`Detach` then becomes a pass over every recorded driver that keeps the first failure and raises it at the end. The order stays as it is: extra drivers in list order, then the bench's own. In the example above, A fails, B and `FDriver` each get their empty device, and A's exception reaches the caller afterwards. Swallowing the failure inside `Detach` would be easier, but a test that calls `Detach` directly sees the error today and should go on seeing it. If several drivers fail, the later errors are dropped, which I accept because one exception can carry one cause.

The present code already decides that a failed call for `FDriver` is not repeated, by clearing `FAttached` first. I extend that decision to the extra drivers by moving the list out with `std::exchange` before any call is made. A second `Detach`, including the one from the destructor, then finds an empty list and a false flag and makes no host calls. This is a change for extra drivers, which today are tried again because the list survives the exception. A retry has little chance of a different result, and it is precisely what blocks the other drivers now.

Attaching a driver that is already attached needs care on both paths. If `Attach` runs a second time and the call fails, the driver is emptied, so `FAttached` must not stay true from the first time; I clear it before the hand-over and set it after success. For an extra driver I take any earlier entry off the list before the hand-over. As the present lines stand, `AttachDriver(X)` called twice leaves X on the list twice and gives it two empty devices on `Detach`. With the entry replaced, the list holds X once and X is emptied once.

There is also an allocation to think about. If `push_back` had to grow the list after a successful hand-over and threw, the driver would be attached without a record. Reserving room for one more entry beforehand moves that failure ahead of the host call and ahead of the removal of the old entry, so an earlier attachment is still recorded if the reservation fails. After that, moving the pointer into the list cannot throw, because the move constructor of `TComPtr` is `noexcept`.

I leave the Boolean answer of `SetQuillDevice` alone. It is requested as `bool` and discarded today, and treating false as a failure could break benches that attach successfully now. The cases I handle are calls that throw. On the normal path, with distinct drivers and no failure, the sequence of host calls is the same as before, so the tests and tools that simply call `Attach` and let the bench go out of scope are unaffected. The destructor keeps its `catch (...)`, since `Detach` can still raise.

A test should use small fake drivers that record each device they receive and can fail on demand. With A failing to detach, it should check that B and the bench's driver receive an empty device, that `Detach` raises A's error, and that a second `Detach` makes no calls. A driver that stores the device and then throws on attach should end up empty, with the hand-over's error raised even when the clean-up fails too. Finally, an extra driver attached twice should see two hand-overs and one empty device.

@@ -4,12 +4,17 @@
  * driver can be handed. The constructor reads the driver's IDCODE and, if it can, its BSDL
  * description, so the part checks streams against that IDCODE and models balls only when a
  * description was found. Attach and Detach hand the device to the driver or take it back, and the
- * destructor detaches. The bench keeps the stimulus and clock itself so that DescribePins can
- * apply them to balls described later.
+ * destructor detaches. A driver that fails to take the device is handed an empty one before the
+ * error goes on to the caller, and a driver that fails to give it back does not keep Detach from
+ * the others. The bench keeps the stimulus and clock itself so that DescribePins can apply them
+ * to balls described later.
  */
 #include "hostsim/SimArtix7Bench.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/HostObject.h"
 #include "host/QuillError.h"
@@ -30,6 +35,30 @@
   } catch (const EQuillError&) {
   }
   return std::nullopt;
+}
+
+// Hands `driver` an empty device object in place of the one it holds. Answers what the host call
+// threw, null when it went well, so that a caller with more drivers to empty can go on.
+std::exception_ptr TakeDeviceBack(const TComPtr<IDispatch>& driver) {
+  try {
+    THostObject(driver).Call<bool>(QuillDriverId::SetQuillDevice, TComPtr<IDispatch>());
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Hands `device` to `driver`. When the host call throws, the device is taken back first and the
+// error of the hand-over is raised.
+void HandDevice(const TComPtr<IDispatch>& driver, const TComPtr<IDispatch>& device) {
+  try {
+    THostObject(driver).Call<bool>(QuillDriverId::SetQuillDevice, device);
+  } catch (...) {
+    // The driver may have kept the device before it failed. Driver and device would then hold
+    // each other. A second failure here is dropped, because the first one tells the cause.
+    TakeDeviceBack(driver);
+    throw;
+  }
 }
 
 }  // namespace
@@ -61,14 +90,18 @@
 
 TSimArtix7Bench::~TSimArtix7Bench() {
   try {
-    // Detach makes host calls that may throw, and a destructor must not let an exception escape.
+    // Detach raises the first failure of its host calls after it has asked every driver, and a
+    // destructor must not let an exception escape.
     Detach();
   } catch (...) {
   }
 }
 
 void TSimArtix7Bench::Attach() {
-  THostObject(FDriver).Call<bool>(QuillDriverId::SetQuillDevice, AsDispatchPtr(FDevice));
+  // A failed hand-over leaves the driver without a device even if it was attached before, so the
+  // flag is set again only after success.
+  FAttached = false;
+  HandDevice(FDriver, AsDispatchPtr(FDevice));
   FAttached = true;
 }
 
@@ -80,21 +113,30 @@
   // part.
   auto device = MakeObject<TSimQuillDevice>(FDevice->LogPtr(), driver, FPosition);
   device->SetJTagChannel(TComPtr<IDispatch>(FChannel.Get()));
-  THostObject(driver).Call<bool>(QuillDriverId::SetQuillDevice, AsDispatchPtr(device));
+  // The room is made before the hand-over, so that a driver holding the device is always listed.
+  FOtherDrivers.reserve(FOtherDrivers.size() + 1);
+  // A driver attached again gets the new device in place of its old one and is listed once.
+  std::erase(FOtherDrivers, driver);
+  HandDevice(driver, AsDispatchPtr(device));
   FOtherDrivers.push_back(std::move(driver));
 }
 
 void TSimArtix7Bench::Detach() {
-  // Extra drivers are emptied whether or not the main driver is attached, and the list is cleared
-  // so a second Detach does not repeat this.
-  for (const auto& driver : FOtherDrivers)
-    THostObject(driver).Call<bool>(QuillDriverId::SetQuillDevice, TComPtr<IDispatch>());
-  FOtherDrivers.clear();
-  if (!FAttached) return;
-  // The flag is cleared before the host call, so a call that throws is not tried again from the
-  // destructor.
-  FAttached = false;
-  THostObject(FDriver).Call<bool>(QuillDriverId::SetQuillDevice, TComPtr<IDispatch>());
+  // The list and the flag are cleared before the host calls, so a call that throws is not tried
+  // again by a second Detach or from the destructor.
+  const auto otherDrivers = std::exchange(FOtherDrivers, {});
+  const bool attached = std::exchange(FAttached, false);
+
+  // Every driver is asked, whatever the ones before it answered; the first failure is kept.
+  std::exception_ptr firstFailure;
+  const auto takeBack = [&firstFailure](const TComPtr<IDispatch>& driver) {
+    const std::exception_ptr failure = TakeDeviceBack(driver);
+    if (failure && !firstFailure) firstFailure = failure;
+  };
+  // Extra drivers are emptied whether or not the main driver is attached.
+  for (const auto& driver : otherDrivers) takeBack(driver);
+  if (attached) takeBack(FDriver);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TSimArtix7Bench::SetStimulus(const TSimPinStimulus& stimulus) {
